Clearing a coefficient block and finding the next coded block have fast versions only where the compiler defines `__SSE2__` or `__GNUC__`. MSVC defines neither, so its x64 builds clear blocks with the plain `memset` that the comment on `ZeroBlock` warns about, and they find the lowest set bit with a loop. ARM builds with NEON also fall back to `memset`. MSVC builds with SSE2, and builds with NEON, should clear blocks with vector stores, and MSVC builds should find the lowest bit without looping. Decoded results must stay identical, and other builds must keep what they have.

`ZeroBlock` exists because of a specific cost. Its comment says that compilers turn a plain 128-byte `memset` into a string instruction whose start-up cost is that of a whole short block. The function avoids this with eight unaligned 16-byte SSE2 stores, but only under `#if defined(__SSE2__)`. Every other build takes the `#else` branch, which is exactly the `memset` the comment argues against.

`__SSE2__` is a GCC and Clang macro, and MSVC does not define it. On x64, where SSE2 is always present, MSVC defines `_M_X64`; on 32-bit x86 it reports the instruction set through `_M_IX86_FP`, where 2 means SSE2 or later. An MSVC x64 build can therefore execute every intrinsic in the fast branch and still skips it. ARM has a similar gap: its compilers announce NEON with `__ARM_NEON`, or `_M_ARM64` under MSVC, and nothing here looks for either. `LowestBit` has the same weakness, because it uses `__builtin_ctz` under `__GNUC__` and otherwise shifts and tests one bit at a time.

I want the instruction-set decision made once, next to the includes, because the choice of header and the choice of branch have to agree. If the longer condition were repeated in `ZeroBlock`, a later change to one copy could leave the function using intrinsics whose header is not included. So the include block defines either `D2U_ZERO_WITH_SSE2` or `D2U_ZERO_WITH_NEON`, and the function tests only those names. The `D2U_` prefix matches the project's existing inline and branch hint macros. The two names are mutually exclusive because the NEON test is an `#elif`.

The obvious alternative is a loop over rows in portable C++, in the hope that each compiler vectorises it. Compilers recognise a zeroing loop and may well turn it back into `memset`, which defeats the purpose. Explicit stores are already this function's approach, so the NEON branch mirrors it with eight `vst1q_s16` calls at offsets 0, 8, and so on up to 56. Runtime dispatch would also be wrong here: an indirect call for eight stores could cost more than it saves, and all of these macros describe what the target is guaranteed to have.

For `LowestBit`, MSVC's counterpart to `__builtin_ctz` is `_BitScanForward`, declared in `<intrin.h>`. It writes the index into an `unsigned long` and returns whether any bit was set. I can ignore that return value, because the function's comment already requires a non-zero value, as `__builtin_ctz` does. The `__GNUC__` test stays first, so GCC and ordinary Clang builds are unaffected. The loop stays for compilers that match neither test.

Two inputs show that the results agree. For `LowestBit(32)`, an MSVC build today tests bits 0 to 5, increments `bit` five times and returns 5; with the scan it returns 5 directly. For `LowestBit(1)`, both give 0. For `ZeroBlock`, an MSVC x64 build today calls `memset` for 64 `Ipp16s` values, which is 128 bytes. The new branch selection gives it eight stores of 16 bytes, which cover the same 128 bytes and nothing past them. Each NEON store writes eight 16-bit lanes, so offsets 0 to 56 cover elements 0 to 63.

Alignment needs no new requirement. The SSE2 branch uses the unaligned store, and `vst1q_s16` needs only the alignment of its element type, which an `Ipp16s` pointer already has. A target with neither SSE2 nor NEON keeps the `memset` branch, so `<cstring>` remains necessary. A 32-bit MSVC build set to an architecture below SSE2 also stays there, because `_M_IX86_FP` is then less than 2.

No new behaviour needs a test of its own, since the outputs are the same by design. What matters is running the existing coefficient reader tests on an MSVC x64 build and on a NEON build, because each compiles branches that a GCC build on x86 never sees. A useful check there is a block with a coefficient in its last row followed by a sparse block, since a missed store would leave a stale value behind. The speed gain on those targets is my inference from the existing comment and still has to be measured.

@@ -5,8 +5,19 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector stores that zero a block, where every CPU of the build's target has them. MSVC
+// does not define __SSE2__: x64 always has SSE2, and 32-bit x86 tells through _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define D2U_ZERO_WITH_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define D2U_ZERO_WITH_NEON
+#include <arm_neon.h>
+#endif
+
+// _BitScanForward.
+#if defined(_MSC_VER)
+#include <intrin.h>
 #endif
 
 #include "decoder/vlc_huffman_table.h"
@@ -53,7 +64,7 @@
 // Zeroes a block with vector stores: compilers turn a plain 128-byte memset into a string
 // instruction whose start-up cost is that of a whole short block.
 void ZeroBlock(Ipp16s block[64]) {
-#if defined(__SSE2__)
+#if defined(D2U_ZERO_WITH_SSE2)
     const __m128i zero = _mm_setzero_si128();
     __m128i* rows = reinterpret_cast<__m128i*>(block);
     _mm_storeu_si128(rows + 0, zero);
@@ -64,6 +75,17 @@
     _mm_storeu_si128(rows + 5, zero);
     _mm_storeu_si128(rows + 6, zero);
     _mm_storeu_si128(rows + 7, zero);
+#elif defined(D2U_ZERO_WITH_NEON)
+    // Written out as above: a loop of stores may become a memset again.
+    const int16x8_t zero = vdupq_n_s16(0);
+    vst1q_s16(block + 0, zero);
+    vst1q_s16(block + 8, zero);
+    vst1q_s16(block + 16, zero);
+    vst1q_s16(block + 24, zero);
+    vst1q_s16(block + 32, zero);
+    vst1q_s16(block + 40, zero);
+    vst1q_s16(block + 48, zero);
+    vst1q_s16(block + 56, zero);
 #else
     std::memset(block, 0, 64 * sizeof(Ipp16s));
 #endif
@@ -426,6 +448,11 @@
 int LowestBit(Ipp32u value) {
 #if defined(__GNUC__)
     return __builtin_ctz(value);
+#elif defined(_MSC_VER)
+    // The result only tells a zero value, which callers do not pass.
+    unsigned long bit = 0;
+    _BitScanForward(&bit, value);
+    return static_cast<int>(bit);
 #else
     int bit = 0;
     while (!((value >> bit) & 1)) ++bit;
